The camera search only sends its datagram to the broadcast addresses of the networks the machine is attached to, plus the limited broadcast address. Cameras on a routed subnet therefore don't hear it, and there is no way to point the search at them. Let users list additional IPv4 addresses, separated by commas, in the environment variable `NVR_SEARCH_TARGETS`. These should be searched once the usual broadcasts have gone out. A mistyped entry or an unreachable extra address should be logged as a warning and must not spoil the rest. Without the variable, the search should behave as it does today.

`Broadcast` builds its destinations in one step: it takes the interface table, passes it to `kxc_BroadcastTargets` together with `network_.limited`, and sends one datagram to each address that comes back. All of those addresses come from the attached interfaces or are the limited broadcast. Routers don't forward a limited broadcast, so a camera on another subnet never receives the search. The user has no input that could change this.

What is missing is a source of additional destinations. `kxc_SearchNetwork` looks like the natural home for one, but it is declared in the header, and a new field there would still need a setting and some dialog code to fill it. The find-camera dialog just calls `Start` on its search object. An environment variable read at broadcast time needs none of that, and it suits the person who would use it, who is probably an administrator setting up a machine for a routed site. I name it `NVR_SEARCH_TARGETS`.

I keep `kxc_BroadcastTargets` as it is. It is a pure function of the table and the limited address, and reading the environment inside it would make its result depend on the machine it runs on. A file-local helper, `ExtraTargets`, reads the variable and returns addresses in host byte order, which is the order the send loop expects because it applies `htonl` to each target. `Broadcast` then appends them to the usual list, skipping any address that is already there, so nothing is asked twice because of an overlap or a repeated entry.

The failure rule needs care. Today a `sendto` that doesn't send the whole datagram makes `Broadcast` return false at once. I want that to stay true for the usual targets, but an extra address with no route to it should not stop the extras after it or turn the result into a failure. So I record the length of the list before appending, as `required`. A failed send below that index returns false as before, while a failed send at or above it logs a warning with the system's error text and the loop goes on. The extras come last, so they can't hold back the usual broadcasts. The other side of that order is that a failed usual send still ends the call before any extra is tried, which I accept because it leaves the existing result alone.

For parsing, I split at commas, trim spaces around each entry and let `inet_pton` decide whether the text is an address. An entry with nothing in it, such as one left by a trailing comma, is skipped silently. Anything else that `inet_pton` refuses is named in a warning, since otherwise a typing mistake would look just like a camera that doesn't answer. Host names are refused as well, because resolving them could block the thread that calls `Broadcast`. The address of a single camera is as valid as a subnet's broadcast address, which helps where a router drops directed broadcasts.

Take an empty table, a limited address of 127.0.0.1 and the variable set to "127.0.0.2, ,bad". The present code ignores the variable and sends one datagram, to 127.0.0.1. With the change, `required` is 1, the blank entry is skipped, "bad" is logged, and a second datagram goes to 127.0.0.2. If the variable is "127.0.0.1" instead, the address is already in the list, so one datagram goes out, as now.

With the variable unset or empty, `ExtraTargets` returns an empty vector, so the targets, their order and the return value match today's. The variable also applies when a test injects its own table and limited address, so a test that sets it should unset it again afterwards.

A test can stay on loopback: bind a fake camera to 127.0.0.2 on the injected port and check that it receives the datagram only when the variable names it. It should also put a malformed entry before the good one and check that the good one is still asked. A third case worth pinning is an extra that repeats the limited address, which must produce a single datagram.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/camera/kxc_http_text.h"
@@ -24,7 +25,8 @@
 // each datagram and decides whether a lookup starts. A packet is owned by its name thread until
 // `MainLoop` passes it to the result callback. The running-lookup counter is shared by the receive
 // thread, which raises it, and the name threads, which lower it. Teardown runs the other way:
-// receive thread, name threads, then the socket.
+// receive thread, name threads, then the socket. The environment variable NVR_SEARCH_TARGETS adds
+// addresses to the broadcast ones, for cameras on subnets this machine is not attached to.
 std::string ResponsePacket::GetAddress() const {
     char text[INET_ADDRSTRLEN] = {};
     in_addr a{};
@@ -113,6 +115,35 @@
     targets.push_back(limited);
     return targets;
 }
+
+namespace {
+
+constexpr const char* kExtraTargetsVariable = "NVR_SEARCH_TARGETS";
+
+// The addresses listed in the variable, in host byte order: dotted IPv4 addresses separated by
+// commas, with spaces allowed around each. An entry that is not an address is logged and skipped.
+std::vector<uint32_t> ExtraTargets() {
+    std::vector<uint32_t> extra;
+    const char* value = std::getenv(kExtraTargetsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t begin = entry.find_first_not_of(' ');
+        if (begin == std::string_view::npos) continue;
+        const std::string text(entry.substr(begin, entry.find_last_not_of(' ') - begin + 1));
+        in_addr a{};
+        if (::inet_pton(AF_INET, text.c_str(), &a) == 1) {
+            extra.push_back(ntohl(a.s_addr));
+        } else {
+            log_warn("%s: '%s' is not an IPv4 address\n", kExtraTargetsVariable, text.c_str());
+        }
+    }
+    return extra;
+}
+
+}  // namespace
 
 // ---- name thread ----
 
@@ -288,7 +319,14 @@
     // Without SO_BROADCAST the system refuses to send to a broadcast address.
     if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return false;
     const std::vector<kxc_Ipv4Entry> table = network_.table ? network_.table() : std::vector<kxc_Ipv4Entry>{};
-    for (const uint32_t target : kxc_BroadcastTargets(table, network_.limited)) {
+    std::vector<uint32_t> targets = kxc_BroadcastTargets(table, network_.limited);
+    // The targets from here on are the user's extra ones, which may fail without ending the search.
+    const size_t required = targets.size();
+    for (const uint32_t extra : ExtraTargets()) {
+        if (std::find(targets.begin(), targets.end(), extra) == targets.end()) targets.push_back(extra);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const uint32_t target = targets[i];
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(target);
@@ -296,7 +334,11 @@
         // The size minus one leaves out the string's closing zero byte.
         const ssize_t sent = ::sendto(socket_, kxc_kSearchDatagram, sizeof kxc_kSearchDatagram - 1, 0,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent != ssize_t(sizeof kxc_kSearchDatagram - 1)) return false;
+        if (sent != ssize_t(sizeof kxc_kSearchDatagram - 1)) {
+            if (i < required) return false;
+            log_warn("%s: sending to target %08X failed: %s\n", kExtraTargetsVariable, target,
+                     log_format_error(errno).c_str());
+        }
     }
     return true;
 }
